While a finished task's points are still flying, the branch task panel contradicts itself. The score shows the new total at once, although the bar still leaves those points out. The main button can already offer a reward, although it ignores presses until the flight ends. When a landing passes a milestone and the bar's fraction drops, the bar slides backwards.

Make the score count up with the landings, and let the button and red dot keep their look until the last point has landed. Let the bar run forward through its end into the next milestone. Outside a flight, the panel should show what it shows today.

The panel keeps `flyPointCount` as the number of points that are already booked but still on their way to the bar. Of the redraws, today only `RefreshSlider` respects it: it subtracts the count from the board's score before it asks for the progress. `RefreshUI` takes `branchPoint` or `FestivalLinks::Score(board)` as it is and writes that number into `t_Score`, so two readings of the same quantity disagree for the whole flight.

Take a board with 47 points and a finished task worth 3. After the task is closed the score is 50 and `flyPointCount` is 3. Under the present lines `t_Score` reads "50" immediately, while the bar and `t_Progress` are computed from 47. Each landing then moves the bar to 48, 49 and 50, but the score has nothing left to show. With the new lines `t_Score` starts at "47" and reads "48", "49" and "50" as the icons arrive.

The main button has the same fault in a more awkward form. `RefreshUI` picks its text and lights `redDot` from the claimable count, which is based on the full score. If the 3 flying points reach a milestone, the button offers the reward before the bar gets there. The listener on `btn_Main` returns while `flyPointCount` is above 0, so the player is invited to press a button that does nothing yet.

I want one definition of the points the panel may show, so a file-local `LandedPoints` holds the subtraction, and both the score and the bar use it. It takes the panel by reference because the fields it needs are public, which means the class declaration stays as it is. `ClaimableCount` likewise takes over the choice between the branch season and the festival link, including the rule that an unset link counts as zero.

`LandedPoints` also stops at 0. If the score is reset during a flight, subtracting the count gives a negative number. Until now that number only reached the progress calculation, but from now on it would be printed as the score. With a score of 0 and 3 points flying, the bar is asked about -3 today; the score and the bar will both use 0.

For the button I considered working out which milestones the landed points alone would reach. That would repeat the claim rules in the panel, while `GetCanClaimRewardCount` and the festival link only answer for the full score. Leaving the button untouched while `flyPointCount` is above 0 is simpler. A reward that was claimable before the flight stays offered, and a new one appears with the last landing, which is also the moment when a press works again.

This makes the landing callback responsible for more than the bar. At present it lowers the count and calls `RefreshSlider(true)`. It now has to redraw the score after each landing and try the button as well, because no later refresh is guaranteed. Calling the whole `RefreshUI` there would be wrong, since it ends in `RefreshSlider(false)` and would cut off the slide that has just started.

The bar's slide has its own problem. `RefreshSlider(true)` tweens from the slider's current value to the new fraction, whatever the direction. Suppose a landing takes the progress from 19 of 20 to 0 of 30. The value goes from 0.95 to 0, so the bar runs backwards over 0.2 seconds at the very moment the player has achieved something. If the progress becomes 3 of 30 instead, it runs backwards from 0.95 to 0.1.

A sliding redraw follows a landing, and a landing adds points, so I can read a lower fraction as a passed milestone. In that case the tween runs to 1 plus the new fraction, and the setter subtracts 1 from anything above 1. For 0.95 to 0.1 the tween ends at 1.1, and the bar moves up to its end and then on from its start. For 0.25 to 0.5 the end is simply 0.5, as before. The duration stays 0.2 seconds in both cases.

A fraction of exactly 0 needs care. The tween then ends at 1.0, which the setter would draw as a full bar. Treating 1.0 itself as the start is no answer, because a bar that really becomes full must stay full. An `OnComplete` callback that writes the real fraction settles both cases. I prefer this to a sequence of two tweens, because the second one would depend on when the tween library reads its start value.

Landings can follow each other faster than the slide finishes. Today each one starts another tween on the same slider while the earlier one keeps writing. That becomes harmful once the current value decides whether a milestone was passed, so `RefreshSlider` first kills whatever is bound to the slider. If the next landing arrives while the bar stands at 0.97 and the target is 0.05, the comparison still finds a lower target, and the bar still goes through its end.

The kill also has to come before the direct write. Otherwise a slide that is still running could overwrite a fresh value, and its completion callback would then write the fraction of an earlier landing. `Kill` without its `complete` argument does not jump to the end, so the old callback should stay silent.

Two things still have to be checked. The first callback given to `PointsFlight::Launch` only lowers the count and redraws nothing, so it should run during the launch, before `RefreshTaskItem` draws the panel. I also want to be sure that closing the task does not redraw this panel before `FlyPoints` raises the count, because that would light the button early. When there is no handle to fly to, the count stays untouched and everything appears at once, as it does now.

A test should finish a task worth 3 points on a board with 47 and expect "47" right after `RefreshTaskView`, one more after each landing, and "50" at the end. It should let those points reach a milestone and expect the red dot to change only with the last landing. For the bar it should sample the value during a slide to a lower fraction, check that it rises before it starts over, and check that it ends exactly on the new fraction, including 0.

@@ -3,8 +3,9 @@
  * The board type read in OnShowUI decides whether BranchSystem or FestivalLinks supplies the
  * tasks, points and rewards. RefreshTaskItem adds and orders the rows and ends in RefreshUI, which
  * in turn redraws the bar through RefreshSlider. RefreshTaskView settles a finished task first and
- * only then starts the flight of its points; flyPointCount holds the points still in the air,
- * which the bar leaves out until they land.
+ * only then starts the flight of its points; flyPointCount holds the points still in the air. The
+ * score and the bar leave them out until they land, and the main button keeps its look until the
+ * last one has landed.
  */
 #include "progress/orders/UIPanel_BranchTask.h"
 
@@ -31,6 +32,67 @@
 
 namespace tw = engine::tween;
 using engine::Vector3;
+
+namespace {
+
+// How long the bar takes to reach its new value after a landing.
+constexpr float kBarSeconds = 0.2f;
+
+// The points of the panel's board without those still in the air. With 50 points and 3 flying this
+// is 47, then 48 after the next landing. A score that is reset during a flight gives 0, not less.
+int32_t LandedPoints(const UIPanel_BranchTask& panel) {
+  int32_t total = MergeLevelManager::IsBranch(panel.curLevelType)
+                      ? BranchSystem::Instance()->branchPoint
+                      : FestivalLinks::Score(static_cast<int32_t>(panel.curLevelType));
+  return std::max<int32_t>(total - panel.flyPointCount, 0);
+}
+
+// The rewards of a board that can be claimed now; an unset festival link counts as none.
+int32_t ClaimableCount(MergeLevelType board) {
+  if (MergeLevelManager::IsBranch(board)) return BranchSystem::Instance()->GetCanClaimRewardCount();
+  auto& f = FestivalLinks::Get().canClaimRewardCount;
+  return f ? f(static_cast<int32_t>(board)) : 0;
+}
+
+void ShowScore(const UIPanel_BranchTask& panel) {
+  if (panel.t_Score) panel.t_Score->text = std::to_string(LandedPoints(panel));
+}
+
+void ShowMainButton(const UIPanel_BranchTask& panel) {
+  // The claimable count already includes the flying points, and the button ignores presses during a
+  // flight. It therefore keeps its look until the last landing calls this again.
+  if (panel.flyPointCount > 0) return;
+  // A single claimable reward is enough to switch the button text and light the red dot.
+  bool claimable = ClaimableCount(panel.curLevelType) > 0;
+  if (panel.t_Main)
+    panel.t_Main->text = GameTerms::Get(claimable ? "Obj/SpurLine/SpurLine1Button3" : "Obj/SpurLine/SpurLine1Button4");
+  if (panel.redDot) panel.redDot->SetActive(claimable);
+}
+
+// Moves the bar forward to `value`. Landings only add points, so a value below the current one
+// means that a milestone was passed: the bar then runs to its end and on from its start. From 0.95
+// to 0.1 the tween goes to 1.1, and the part above 1 is drawn from the start of the bar.
+void SlideBar(engine::Slider* slider, float value) {
+  float from = slider->value();
+  float end = value < from ? 1.0f + value : value;
+  engine::Ref<engine::Slider> bar(slider);
+  // The tween outlives this call, so its running value sits in shared memory and the slider is
+  // checked before each write.
+  auto way = std::make_shared<float>(from);
+  tw::To([way] { return *way; },
+         [way, bar](float val) {
+           *way = val;
+           if (bar) bar->set_value(val > 1.0f ? val - 1.0f : val);
+         },
+         end, kBarSeconds)
+      .SetTarget(slider)
+      // A new value of 0 ends the tween at 1, which would leave the bar full.
+      .OnComplete([bar, value] {
+        if (bar) bar->set_value(value);
+      });
+}
+
+}  // namespace
 
 void UIPanel_BranchTask::Register() {
   // A name that is already registered makes a second call do nothing.
@@ -120,50 +182,29 @@
   if (t_Title) t_Title->text = GameTerms::Get("Obj/Main/Tasks/Title");
   if (t_ScoreLabel) t_ScoreLabel->text = GameTerms::Get("Obj/SpurLine/SpurLine1Button1");
   if (hint) hint->SetActive(saveTaskDic.empty());
-  int32_t board = static_cast<int32_t>(curLevelType);
-  int32_t n = 0, points = 0;
-  if (IsBranchBoard()) {
-    n = BranchSystem::Instance()->GetCanClaimRewardCount();
-    points = BranchSystem::Instance()->branchPoint;
-  } else {
-    auto& f = FestivalLinks::Get().canClaimRewardCount;
-    n = f ? f(board) : 0;
-    points = FestivalLinks::Score(board);
-  }
-  // A single claimable reward is enough to switch the button text and light the red dot.
-  if (t_Main) t_Main->text = GameTerms::Get(n > 0 ? "Obj/SpurLine/SpurLine1Button3" : "Obj/SpurLine/SpurLine1Button4");
-  if (t_Score) t_Score->text = std::to_string(points);
-  if (redDot) redDot->SetActive(n > 0);
+  ShowScore(*this);
+  ShowMainButton(*this);
   RefreshSlider(false);
 }
 
 void UIPanel_BranchTask::RefreshSlider(bool tween) {
   int32_t board = static_cast<int32_t>(curLevelType);
   bool branch = IsBranchBoard();
-  // The score already includes points that are still flying, so they are subtracted here. With 50
-  // points and 3 in the air the bar stands at 47, then 48 after the next landing.
-  int32_t points = (branch ? BranchSystem::Instance()->branchPoint : FestivalLinks::Score(board)) - flyPointCount;
+  // The same number that ShowScore writes, so the score and the bar agree during a flight.
+  int32_t points = LandedPoints(*this);
   auto [x, y] = branch ? BranchSystem::Instance()->GetPointProgress(points)
                        : BranchSystem::PointProgress(FestivalLinks::Ladder(board), points);
   if (t_Progress) t_Progress->text = std::to_string(x) + "/" + std::to_string(y);
   if (!slider) return;
   // When y is 0 the bar is shown full, which also avoids a division by zero; 30 of 120 gives 0.25.
   float value = y != 0 ? static_cast<float>(x) / static_cast<float>(y) : 1.0f;
-  if (!tween) {
+  // A slide that is still running stops where it stands, or it would go on writing its older value
+  // over this one.
+  tw::Kill(slider);
+  if (tween)
+    SlideBar(slider, value);
+  else
     slider->set_value(value);
-    return;
-  }
-  engine::Ref<engine::Slider> bar(slider);
-  // The tween outlives this call, so its running value sits in shared memory and the slider is
-  // checked before each write.
-  auto v = std::make_shared<float>(slider->value());
-  tw::To([v] { return *v; },
-         [v, bar](float val) {
-           *v = val;
-           if (bar) bar->set_value(val);
-         },
-         value, 0.2f)
-      .SetTarget(slider);
 }
 
 void UIPanel_BranchTask::RefreshTaskView(MergeLevelType board, const std::string& taskId, Vector3 startPos) {
@@ -193,8 +234,9 @@
     controller->RefreshMergeItemByCompleteTask();
   }
   int32_t p = d.PointsReward();
-  // The flight has to be counted before RefreshTaskItem redraws the bar, or the bar would jump to
-  // the new total before the icons arrive.
+  // The flight has to be counted before RefreshTaskItem redraws the panel, or the score and the bar
+  // would jump to the new total before the icons arrive, and the main button could offer a reward
+  // that the bar has not reached yet.
   if (p > 0) FlyPoints(p, startPos);
   RefreshTaskItem();
 }
@@ -207,12 +249,16 @@
   flyPointCount += p;
   engine::Ref<UIPanel_BranchTask> self(this);
   // The list holds one entry of value 1 per point, so 5 points make five entries. A landing lowers
-  // the count before the redraw, which lets the bar grow by that point.
+  // the count before the redraw, which lets the score and the bar grow by that point. RefreshUI is
+  // not used here, because it sets the bar directly and would end the slide.
   PointsFlight::Launch(
       handle, from, std::vector<int32_t>(static_cast<size_t>(p), 1), [this](int32_t) { --flyPointCount; },
       [self](int32_t) {
         if (!self) return;
         --self->flyPointCount;
         self->RefreshSlider(true);
+        ShowScore(*self.get());
+        // Changes the button only when this was the last point in the air.
+        ShowMainButton(*self.get());
       });
 }
